The mount table promises that its recursive mutex is held for the whole of each operation, because the main thread and the asynchronous loader share the table. The mount tests do not check this: the fake provider answers the same whether or not the table is locked, so a lost lock, or one left held after an error, would go unnoticed. The tests should show that size, existence, whole and partial reads, removal by name, unmounting all and the dependency walk call providers under the lock and leave it free afterwards. A dependency callback should also be able to query the table again.

The mount table is shared by the main thread and the asynchronous loader, and its header states the rule that makes this safe: every operation holds the table's recursive mutex for its whole duration, so provider calls on one archive never overlap. Providers rely on that rule instead of locking for themselves, so it deserves a test as much as the priority order does.

The fakes cannot notice a breach today. `FakeLookup` goes straight to `mount->m_Errors.find(path_hash)` and then to the files, and `FakeUnmount` increments the unmount counter and deletes the mount. Neither looks at the state of the table, so both behave the same with the mutex held and with it free. A single-threaded test built on them passes in either case.

There are two ways to break the rule. An operation may call a provider without the lock, which lets two threads into one archive. Or it may take the lock and return early without releasing it. The second fault is harder to see, because the mutex is recursive: the thread that leaked it can take it again, and later calls on that thread keep working while any other thread waits forever.

The recursion also decides how to observe the lock. If the callback tried the mutex on its own thread, the attempt would succeed even while the operation holds it. The attempt has to come from another thread. `LockProbe::IsHeld` therefore starts a short thread that calls `qeMutex::TryLock`, unlocks if it got the mutex, and is joined before the answer is used. The factory tests already examine the load mutex in this way, so the approach is not new to the program.

The alternative is a stress test: several threads read through the table while the fake looks for overlapping calls. I decide against it because it only fails when the scheduler happens to produce an overlap, so a missing lock could pass many times. The probe gives the same answer each time and needs no sleeps or iteration counts.

I hang the probe on the fake as an optional pointer, `m_Probe`, in the same way as `m_Unmounts`. `RecordLock` accepts null, so a fake without a probe starts no thread and gives the results it gives now. Recording at the top of `FakeLookup` covers the size, whole read and partial read callbacks together, since they share that function. In `FakeUnmount` the recording has to come before `delete mount`, because the pointer is stored in the mount.

Take the size of "/file.x" in the new table test. The mount "named" at priority 5 does not have the file, and "rest" at -10 does, so the lookup makes two provider calls and returns `RESULT_OK`. With the present fakes that result is all there is to compare, and it is the same without a lock. With the probe, a correct table gives `m_Held` 2 and `m_Free` 0, whereas an unlocked one gives `m_Held` 0 and `m_Free` 2 and fails both count checks.

Now take "/error.x", which "named" fails with `PROVIDER_RESULT_IO_ERROR`. The search ends there, the operation returns `RESULT_IO_ERROR`, and one call is recorded as held. If that return path forgot to unlock, the result and both counters would still be right. The `EXPECT_FALSE(probe.IsHeld())` after the operation is what catches it. That is why the table contains failing sizes, existence checks and reads next to the successful ones, as well as a path that no mount has.

I compare the number of held calls with a minimum instead of an exact value. A read may reasonably ask for the size first, and pinning the exact number would turn an internal choice into a requirement. The minimum still matters, because with no recorded call at all `m_Free` would also be 0 and the check would prove nothing. The counters are reset before each case, so one operation cannot lend its calls to the next.

The last two cases remove mounts: `RemoveMountByName` unmounts "named", and `UnmountAll` unmounts what is left. Their order matters, since the lookups need both mounts in place. After the loop the list must be empty, so `DeleteMounts` has no fake left to unmount. I leave the unmounts made by `DeleteMounts` out of the lock check on purpose: it also destroys the mutex, and no other thread may use a table that is being deleted.

The dependency walk needs its own test, because it also reaches providers through `m_GetManifest`, and because it calls user code in the middle. The fake type offers no manifest, so I wrap the in-memory chain: `ProbedChain` holds a `ChainManifest` and a probe, and its two callbacks record the lock before they forward to `ChainManifestOf` and `ChainSize`. The existing chain type stays without a probe, so the walk over the long chain does not start a thread per link.

With a count of 3, resource 1 depends on 2 and 2 depends on 3. A recursive walk for missing dependencies from 1 reports 2 and then 3. In each report the callback calls `ResourceExists` on the same table, which gets `RESULT_RESOURCE_NOT_FOUND`, and afterwards checks that the mutex is still held. This order is deliberate: a nested operation must return without deadlock, and its unlock must not release the lock of the outer walk. At least three held calls are certain, one for the manifest and two from the nested queries.

I also start a walk from hash 9, which has no entry in the manifest. It should report nothing and leave the mutex free, so it covers the walk that ends before it gets going. The reported list is compared after both walks, which makes an unexpected report from the second one visible as well.

The remaining work is small. The new code uses `std::function` and `std::thread`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file says that the last test uses a manifest assembled in memory; two tests will do so, and the comment should also mention the mutex. Since these checks rest on the header's promise, a failure would point to an operation that breaks it, not to a detail of the fakes.

@@ -1,18 +1,20 @@
 /*
  * Checks a table of resource mounts: its priority order, who owns an archive when a mount is
- * removed, how a lookup falls through from one mount to the next, files held in memory, and the
- * walk over manifest dependencies. The table tests wrap heap-allocated test doubles as archives
- * through a table of callbacks, so a lookup travels from the mount list through the callback into
- * maps keyed by path hash. The dependency tests mount a real archive built once for their suite,
- * and the last test replaces it with a manifest assembled in memory. Whatever is still mounted at
- * the end of a test is released by DeleteMounts.
+ * removed, how a lookup falls through from one mount to the next, the mutex held around provider
+ * calls, files held in memory, and the walk over manifest dependencies. The table tests wrap
+ * heap-allocated test doubles as archives through a table of callbacks, so a lookup travels from
+ * the mount list through the callback into maps keyed by path hash. The dependency tests mount a
+ * real archive built once for their suite, and the last two tests replace it with a manifest
+ * assembled in memory. Whatever is still mounted at the end of a test is released by DeleteMounts.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qesdk/resource/manifest.h>
@@ -31,6 +33,37 @@
     using namespace qeResourceTest;
 
     // ------------------------------------------------------------ a provider of test doubles
+
+    // Tells whether a table's mutex is held, and counts the provider calls made with and without
+    // it. The mutex is recursive, so the calling thread could always take it again: only an
+    // attempt from another thread shows that it is held.
+    struct LockProbe
+    {
+        qeMutex::Mutex m_Mutex;
+        uint32_t       m_Held = 0;
+        uint32_t       m_Free = 0;
+
+        explicit LockProbe(HMounts mounts) : m_Mutex(GetMountsMutex(mounts)) {}
+
+        bool IsHeld()
+        {
+            bool taken = false;
+            std::thread other([this, &taken] {
+                taken = qeMutex::TryLock(m_Mutex);
+                if (taken)
+                    qeMutex::Unlock(m_Mutex);
+            });
+            other.join();
+            return !taken;
+        }
+    };
+
+    // Called by the provider callbacks. Does nothing without a probe.
+    static void RecordLock(LockProbe* probe)
+    {
+        if (probe)
+            ++(probe->IsHeld() ? probe->m_Held : probe->m_Free);
+    }
 
     // Files and failures by path hash; counts its unmounts.
     struct FakeMount
@@ -43,6 +76,9 @@
         // Optional counter owned by the test, which several mounts may share. It must outlive
         // them, since it is written during the unmount.
         int*                               m_Unmounts = 0;
+        // Optional too, with the same lifetime: records the table's lock at each lookup and at
+        // the unmount.
+        LockProbe*                         m_Probe = 0;
 
         // Adding a path a second time replaces its text.
         void Add(const char* path, const std::string& text) { m_Files[qeHashString64(path)] = text; }
@@ -54,6 +90,7 @@
     // about a path. *out_text is written only on PROVIDER_RESULT_OK.
     static ProviderResult FakeLookup(FakeMount* mount, uint64_t path_hash, const std::string** out_text)
     {
+        RecordLock(mount->m_Probe);
         auto error = mount->m_Errors.find(path_hash);
         if (error != mount->m_Errors.end())
             return error->second;
@@ -73,6 +110,7 @@
         // itself.
         if (mount->m_Unmounts)
             ++*mount->m_Unmounts;
+        RecordLock(mount->m_Probe);
         delete mount;
         return PROVIDER_RESULT_OK;
     }
@@ -302,6 +340,62 @@
                 EXPECT_EQ(text.substr(5, 4), std::string(window, read));
             }
         }
+        DeleteMounts(mounts);
+    }
+
+    TEST(MountTable, ProviderCallsHoldTheMutex)
+    {
+        HMounts mounts = NewMounts(0);
+        LockProbe probe(mounts);
+        EXPECT_FALSE(probe.IsHeld());
+        FakeMount* named = new FakeMount();
+        FakeMount* rest = new FakeMount();
+        named->m_Probe = rest->m_Probe = &probe;
+        named->Fail("/error.x", PROVIDER_RESULT_IO_ERROR);
+        rest->Add("/file.x", "some text");
+        ASSERT_EQ(RESULT_OK, AddMount(mounts, qeHashString64("named"), MountFake(named), 5));
+        ASSERT_EQ(RESULT_OK, AddMount(mounts, qeHashString64("rest"), MountFake(rest), -10));
+
+        const uint64_t file = qeHashString64("/file.x");
+        const uint64_t error = qeHashString64("/error.x");
+        const uint64_t missing = qeHashString64("/missing.x");
+        char buffer[16] = {0};
+        uint32_t number = 0;
+        struct Case
+        {
+            const char*             m_Name;
+            Result                  m_Result;
+            uint32_t                m_MinCalls;
+            std::function<Result()> m_Run;
+        };
+        // "/file.x" and "/missing.x" are asked of both mounts, "/error.x" stops at the first. The
+        // last two cases take the mounts away, so they have to stay last.
+        const Case cases[] = {
+            {"size", RESULT_OK, 2, [&] { return GetMountResourceSize(mounts, file, "/file.x", &number); }},
+            {"exists", RESULT_OK, 2, [&] { return ResourceExists(mounts, file); }},
+            {"read", RESULT_OK, 2, [&] { return ReadMountResource(mounts, file, "/file.x", buffer, sizeof(buffer)); }},
+            {"partial", RESULT_OK, 2, [&] { return ReadMountResourcePartial(mounts, file, "/file.x", 5, 4, buffer, &number); }},
+            {"size error", RESULT_IO_ERROR, 1, [&] { return GetMountResourceSize(mounts, error, "/error.x", &number); }},
+            {"exists error", RESULT_IO_ERROR, 1, [&] { return ResourceExists(mounts, error); }},
+            {"read error", RESULT_IO_ERROR, 1, [&] { return ReadMountResource(mounts, error, "/error.x", buffer, sizeof(buffer)); }},
+            {"partial error", RESULT_IO_ERROR, 1,
+             [&] { return ReadMountResourcePartial(mounts, error, "/error.x", 5, 4, buffer, &number); }},
+            {"missing", RESULT_RESOURCE_NOT_FOUND, 2, [&] { return ResourceExists(mounts, missing); }},
+            {"remove by name", RESULT_OK, 1, [&] { return RemoveMountByName(mounts, qeHashString64("named")); }},
+            {"unmount all", RESULT_OK, 1, [&] { UnmountAll(mounts); return RESULT_OK; }},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_Name);
+            probe.m_Held = probe.m_Free = 0;
+            EXPECT_EQ(c.m_Result, c.m_Run());
+            // A minimum, because an operation may ask a provider more than once.
+            EXPECT_GE(probe.m_Held, c.m_MinCalls);
+            EXPECT_EQ(0u, probe.m_Free);
+            // A lock left behind would not disturb this thread, so it has to be looked for.
+            EXPECT_FALSE(probe.IsHeld());
+        }
+        EXPECT_EQ(0u, GetNumMounts(mounts));
         DeleteMounts(mounts);
     }
 
@@ -651,6 +745,75 @@
         return 0;
     }
 
+    // A chain whose provider calls record the table's lock.
+    struct ProbedChain
+    {
+        ChainManifest m_Chain;
+        LockProbe*    m_Probe = 0;
+
+        explicit ProbedChain(uint32_t count) : m_Chain(count) {}
+    };
+
+    static ProviderResult ProbedManifestOf(void* data, HManifest* out_manifest)
+    {
+        ProbedChain* chain = (ProbedChain*)data;
+        RecordLock(chain->m_Probe);
+        return ChainManifestOf(&chain->m_Chain, out_manifest);
+    }
+
+    static ProviderResult ProbedSize(void* data, uint64_t path_hash, const char* path, uint32_t* out_size)
+    {
+        ProbedChain* chain = (ProbedChain*)data;
+        RecordLock(chain->m_Probe);
+        return ChainSize(&chain->m_Chain, path_hash, path, out_size);
+    }
+
+    struct ProbedWalk
+    {
+        HMounts               m_Mounts;
+        LockProbe*            m_Probe;
+        std::vector<uint64_t> m_Reported;
+    };
+
+    // Queries the table from inside the walk. The lock is checked afterwards, because the nested
+    // operation must not release the one the walk holds.
+    static void CollectProbed(void* user_data, const GetDependenciesResult* result)
+    {
+        ProbedWalk* walk = (ProbedWalk*)user_data;
+        walk->m_Reported.push_back(result->m_UrlHash);
+        EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, ResourceExists(walk->m_Mounts, result->m_UrlHash));
+        EXPECT_TRUE(walk->m_Probe->IsHeld());
+    }
+
+    TEST(MountDependencyChain, WalkHoldsTheMutexAndAllowsNestedQueries)
+    {
+        ProviderType type = MakeChainType();
+        type.m_GetManifest = ProbedManifestOf;
+        type.m_GetFileSize = ProbedSize;
+        ProbedChain chain(3);
+        Archive* archive = 0;
+        ASSERT_EQ(PROVIDER_RESULT_OK, CreateMountFromProviderData(&type, &chain, &archive));
+        HMounts mounts = NewMounts(archive);
+        LockProbe probe(mounts);
+        chain.m_Probe = &probe;
+        ASSERT_EQ(RESULT_OK, AddMount(mounts, qeHashString64("_base"), archive, -10));
+
+        ProbedWalk walk = {mounts, &probe, {}};
+        GetDependenciesParams params = {1, true, true, false};
+        EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, GetMountsDependencies(mounts, &params, CollectProbed, &walk));
+        // At least the manifest once and the nested query of each of the two reports.
+        EXPECT_GE(probe.m_Held, 3u);
+        EXPECT_FALSE(probe.IsHeld());
+
+        // No manifest entry has hash 9, so this walk ends without a report.
+        params.m_UrlHash = 9;
+        EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, GetMountsDependencies(mounts, &params, CollectProbed, &walk));
+        EXPECT_FALSE(probe.IsHeld());
+        EXPECT_EQ(0u, probe.m_Free);
+        EXPECT_EQ((std::vector<uint64_t>{2, 3}), walk.m_Reported);
+        DeleteMounts(mounts);
+    }
+
     // The walk runs on a thread with a small stack: its depth must not depend
     // on the length of the chain.
     TEST(MountDependencyChain, LongChainIsWalkedWithoutDeepRecursion)
